Registering the player as the program for its file types does not always take hold. If mimeapps.list already records the player as removed for a type, that row stays beside the new ones and contradicts them. If the running desktop keeps its own list of defaults for the user, another program named there still opens the type. The desktop entry's type list is also not indexed afterwards. Registration should settle these leftovers for the types it registers, leaving other programs' removals alone, and should have the entry indexed where the system's tool is installed, so the user's choice works at once.

RegisterFileType writes two rows of mimeapps.list for a type. It sets the row under Default Applications to ourEntry, and it puts ourEntry in front of the row under Added Associations when the player is not already there. Those are the right rows for a fresh account. The trouble starts when something written earlier disagrees with them, because the present lines look at no other group and no other file.

The first disagreement is inside mimeapps.list itself. A file manager that lets the user take a program off a type records that under Removed Associations. Suppose the row for audio/mpeg there reads "vimbo.desktop;other.desktop;". After a registration today, the player is the default for audio/mpeg, it is added for audio/mpeg, and it is still removed for audio/mpeg. Which of these wins is left to the desktop that reads the file, and some readers probably let the removal win. Registering is the newer decision, so the old removal should give way.

The second disagreement is in another file. The freedesktop rules for MIME applications let a desktop have its own list in the user's configuration folder, named after the desktop in lower case, such as gnome-mimeapps.list. For defaults, that file is consulted before mimeapps.list. If it says audio/mpeg=other.desktop; then our default row is written correctly and never reached. The registration reports success and the user still gets the other program.

The third gap is smaller. AssociateFiles finishes with UpdateMimeDatabase, which runs update-mime-database on the mime folder. That tool indexes type definitions, not desktop entries. The types that an entry lists are indexed by a different tool, update-desktop-database, and the present lines do not run it. A desktop that looks programs up in that index learns of the player only when something else rebuilds it.

For the removal I read the row, split it as the Added Associations code already does, and take out the player's name. With "vimbo.desktop;other.desktop;" the row becomes "other.desktop;", so the other program stays removed as the user asked. With "vimbo.desktop;" alone nothing is left, and I delete the key through ProfileFile::deleteKey instead of leaving an empty value. When the player is not in the row, removeAll returns 0 and the helper does not write.

For the desktop's own lists I need the names of the running desktop. XDG_CURRENT_DESKTOP holds them separated by colons, so a value of "Custom:GNOME" leads to custom-mimeapps.list and gnome-mimeapps.list under m_configHome. When the variable is unset or empty, the split gives no names and no extra file is considered. I read the variable at the time of the call because the class declaration has no place for it, and the value concerns the session and not the folders that the object is constructed with.

I do not want to write a row into every such list. If a desktop's list has no default for the type, the lookup goes on to mimeapps.list, where our row already stands, so an extra row would only spread state that has to be maintained later. The helper therefore writes only when a row exists and its first program is not the player. A missing file reads as empty in ProfileFile, so it is skipped by the same test and is never created. A row such as "vimbo.desktop;other.desktop;" is left alone, because the player is already the first choice there.

When the desktop's row does name another program first, I replace it outright with ourEntry. Keeping the old program behind ours would be possible, but the comment on the mimeapps.list default says that a program chosen before stops being the default, and its row is overwritten whole. The two files should follow one rule. I also leave the added and removed groups of the desktop's own lists untouched, since under the freedesktop rules those lists are only for defaults.

These steps belong in RegisterFileType and not in a separate pass in AssociateFiles. The promise that the player becomes the type's default application is made per type, and a caller that registers a single row should get it as well. The cost is that the desktop's lists are read again for each type. They are normally short text files and registration is a rare action, so I prefer that to carrying parsed files between calls.

Failures need the same treatment as the existing writes. The text "Cannot create file" with the path and the reason is now built in writeWhole and twice in RegisterFileType, and the new writes would repeat it. I move it into one helper, cannotCreate, that returns the EFCreateError, with writeRow on top of it for list rows. For mimeapps.list the path comes from ProfileFile::path(), which is the path it was opened with, so the message should read as before. A desktop list that cannot be written now makes the registration throw, which is honest: the type would otherwise keep opening elsewhere without a word.

For the index, UpdateMimeDatabase already has the behaviour I want: find the tool, skip quietly when it is missing, wait for it to exit and ignore its status. I lift that into runIndexTool and call it for both tools. The call for update-desktop-database goes into AssociateFiles, after all types are registered, because the entry is complete only then. I keep it out of UpdateMimeDatabase, since that name and its declared purpose speak of the MIME database alone. The folder comes from desktopFilePath(), so the path is not spelled out a second time.

Repeating the registration must stay harmless. On a second run the removal row no longer names the player and the desktop's row already starts with it, so neither helper writes again. The Added Associations check keeps its condition, and the default row is still written with the same value as today. The index tool does run again, but it works from the same entry and should arrive at the same result.

A test should use a temporary configuration folder and set XDG_CURRENT_DESKTOP itself. It should pin the two removal cases: a shared row that keeps other.desktop, and a row with only the player that disappears. For the desktop list it should check that other.desktop; becomes the player's entry, that a type without a row gains none, and that a list which does not exist is not created. A value with two names should cover the colon and the lower-casing. Running the registration twice and comparing the list files covers repetition.

The index step is harder to assert, because it depends on what the machine has installed. I would check only that AssociateFiles completes when the tool is not on the path. The comment at the top of the file describes what registration writes and runs, so it has to mention the withdrawn removal, the desktop's own default and the second tool.

@@ -5,8 +5,12 @@
  * collects types in m_types and m_ownTypes across calls. Each call rebuilds the desktop entry, and
  * the package when a new own type arrives, from the whole list, so the latest files hold every
  * earlier type. AssociateFiles drives it over fileKinds() and then runs UpdateMimeDatabase once,
- * after the package is complete. The entry, package and icon are compared with the disk before
- * being written.
+ * after the package is complete, followed by the tool that indexes desktop entries. The entry,
+ * package and icon are compared with the disk before being written.
+ *
+ * Rows written earlier can stand against a registration, so RegisterFileType settles them too: the
+ * player is taken out of the type's removed row in mimeapps.list, and a default that the running
+ * desktop keeps in a list of its own, which is consulted before mimeapps.list, is replaced.
  */
 #include "associations.h"
 
@@ -30,6 +34,12 @@
     // An unset or relative variable is ignored, as the XDG base-directory rules ask: with
     // XDG_DATA_HOME set to "data", the result is the home folder plus "/.local/share".
     return QDir::isAbsolutePath(value) ? value : QDir::homePath() + fallback;
+}
+
+// The exception for a file that cannot be written, with the reason in words.
+EFCreateError cannotCreate(const QString& path, const QString& reason)
+{
+    return EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
 }
 
 void writeWhole(const QString& path, const QByteArray& content)
@@ -43,7 +53,7 @@
     // saveWhole reports a failure by returning its error text, which becomes part of the
     // exception's message.
     if (const auto error = saveWhole(path, content))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, *error));
+        throw cannotCreate(path, *error);
 }
 
 QString xmlEscaped(const QString& text)
@@ -70,6 +80,78 @@
             out += c;
     }
     return out;
+}
+
+// The groups of a mimeapps.list file that a registration reads or writes.
+const QLatin1String kDefaults("Default Applications");
+const QLatin1String kAdded("Added Associations");
+const QLatin1String kRemoved("Removed Associations");
+
+// The desktop files a row names, in order: "a.desktop;b.desktop;" gives two names.
+QStringList appsIn(const QString& row)
+{
+    return row.split(';', Qt::SkipEmptyParts);
+}
+
+void writeRow(ProfileFile& list, const QString& group, const QString& type, const QString& row)
+{
+    if (!list.writeString(group, type, row))
+        throw cannotCreate(list.path(), list.errorString());
+}
+
+// Takes the player out of the programs removed for `type`; the others stay removed.
+void takeBackRemoval(ProfileFile& mimeApps, const QString& type)
+{
+    const QString ours = QLatin1String(FileAssociations::kDesktopFileName);
+    QStringList removed = appsIn(mimeApps.readString(kRemoved, type));
+    if (removed.removeAll(ours) == 0)
+        return;
+    if (!removed.isEmpty()) {
+        writeRow(mimeApps, kRemoved, type, removed.join(';') + ';');
+        return;
+    }
+    // A row that named only the player goes as a whole.
+    if (!mimeApps.deleteKey(kRemoved, type))
+        throw cannotCreate(mimeApps.path(), mimeApps.errorString());
+}
+
+// The user's default lists of the running desktop, whether they exist or not: with
+// XDG_CURRENT_DESKTOP set to "Custom:GNOME", custom-mimeapps.list and gnome-mimeapps.list.
+QStringList desktopListPaths(const QString& configHome)
+{
+    QStringList paths;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        paths << configHome + '/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    return paths;
+}
+
+// Makes the player the default in those lists of the desktop that name another program first.
+void replaceDesktopDefaults(const QString& configHome, const QString& type,
+                            const QString& ourEntry)
+{
+    const QString ours = QLatin1String(FileAssociations::kDesktopFileName);
+    const QStringList paths = desktopListPaths(configHome);
+    for (const QString& path : paths) {
+        ProfileFile list(path);
+        const QStringList chosen = appsIn(list.readString(kDefaults, type));
+        // Without a row here, as in a list that does not exist, mimeapps.list decides.
+        if (chosen.isEmpty() || chosen.first() == ours)
+            continue;
+        writeRow(list, kDefaults, type, ourEntry);
+    }
+}
+
+// Runs one of the system's indexing tools on `folder`.
+void runIndexTool(const QString& name, const QString& folder)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    // Without the tool this step is skipped without a report.
+    if (tool.isEmpty())
+        return;
+    // Blocks until the tool exits; its exit status is not looked at.
+    QProcess::execute(tool, {folder});
 }
 
 } // namespace
@@ -155,18 +237,16 @@
     QDir().mkpath(m_configHome);
     // The default is replaced outright, so a program chosen before for this type stops being the
     // default.
-    if (!mimeApps.writeString(QStringLiteral("Default Applications"), fileTypeKey, ourEntry))
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(mimeAppsPath(), mimeApps.errorString()));
+    writeRow(mimeApps, kDefaults, fileTypeKey, ourEntry);
     // Our entry is put in front only when absent: an existing "other.desktop;" becomes our entry
     // followed by "other.desktop;", and a second call leaves it as it is.
-    QString added = mimeApps.readString(QStringLiteral("Added Associations"), fileTypeKey);
-    if (!added.split(';', Qt::SkipEmptyParts).contains(QLatin1String(kDesktopFileName))) {
-        added = ourEntry + added;
-        if (!mimeApps.writeString(QStringLiteral("Added Associations"), fileTypeKey, added))
-            throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                                    .arg(mimeAppsPath(), mimeApps.errorString()));
-    }
+    const QString added = mimeApps.readString(kAdded, fileTypeKey);
+    if (!appsIn(added).contains(QLatin1String(kDesktopFileName)))
+        writeRow(mimeApps, kAdded, fileTypeKey, ourEntry + added);
+    // An earlier removal of the player would contradict the two rows above.
+    takeBackRemoval(mimeApps, fileTypeKey);
+    // A default in the desktop's own list would be found before the one in mimeapps.list.
+    replaceDesktopDefaults(m_configHome, fileTypeKey, ourEntry);
 }
 
 void FileAssociations::writeDesktopEntry(const QString& executablePath,
@@ -194,12 +274,7 @@
 {
     // The system's own tool compiles the package into the user's MIME cache;
     // where it is missing, desktops rebuild the cache themselves later.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // Without the tool this step is skipped without a report.
-    if (tool.isEmpty())
-        return;
-    // Blocks until the tool exits; its exit status is not looked at.
-    QProcess::execute(tool, {m_dataHome + QStringLiteral("/mime")});
+    runIndexTool(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"));
 }
 
 bool isOwnFileType(const QString& type)
@@ -272,6 +347,10 @@
     }
     // Run once after all rows, because only then is the package complete.
     associations.UpdateMimeDatabase();
+    // The entry lists every type by now, so its folder is indexed for the desktops that look
+    // programs up by type in that index.
+    runIndexTool(QStringLiteral("update-desktop-database"),
+                 QFileInfo(associations.desktopFilePath()).absolutePath());
 }
 
 } // namespace vimbo
